The REALITY engine tests cover only flows that send a single short text and read a single answer. No test shows that a connection stays usable afterwards, although real connections carry many messages, and Vision treats the start of a stream differently from the rest.

Please add coverage for one TCP connection held open over a dozen short messages and then a message of 1,200 bytes. Each message should come back complete and in order before the next is sent. The test should also confirm that the engine counts one proxied flow and no failed start.

The present TCP test starts the engine and loops five times, with `i` going from 0 to 4. Each pass goes through the base fixture's `exchange`, which sends a SYN, sends one text and returns the payload of the first non-empty segment addressed to that source port. So the test proves five times that a new flow can carry its first bytes out and back. It proves nothing about the second message on the same connection.

That gap matters for this line type in particular. Vision pads the beginning of a stream and later stops doing so, so the first message and a much later one probably take different paths in the engine and in the test server. A fault at that change would leave the first echo intact and break a long-lived connection. More flows would not reveal it, because each flow has a VLESS stream of its own and starts from the beginning again.

Calling `exchange` repeatedly with the same port is not a way out. It always sends a SYN with sequence number 1000 and data at 1001, and it accepts the first non-empty segment for the port. `await` scans everything emitted since the start of the test, so a second call would find the first answer again. I need a helper that remembers where both directions of the connection stand. I put this helper, `converse`, in the `EngineReality` fixture, because it talks to that fixture's `echo` and no other test needs it yet.

`converse` opens the connection itself and keeps two numbers: `sent`, the sequence number of its next byte, and `received`, the next byte it expects from the engine. An answer is accepted only if its sequence number equals `received`, so an old or retransmitted segment cannot pass for a new one. An echo may also arrive in several segments, which is likely for the 1,200-byte message, so the helper collects payloads until the answer is as long as the text. It acknowledges every data segment as it goes, which keeps the engine from waiting for an acknowledgement in the middle of an answer.

Take "turn 0" followed by "turn 1", and call the engine's initial sequence number X. The present loop can send a text of that kind, get it back and then move on to another port, so nothing is ever sent at 1007. With `converse`, "turn 0" goes out at 1001 and its answer is expected at X + 1. Both texts are six bytes long, so "turn 1" goes out at 1007 and its answer has to start at X + 7. A repeated copy of the first answer still starts at X + 1 and is ignored.

If the SYN gets no answer, `converse` returns an empty vector. If a later answer stops short, it returns what it has so far, including the partial last entry. Comparing the returned vector with the texts that were sent then shows which message failed and how much of it arrived, and the server's log is attached to that check. `await` gives up after about ten seconds, so a stalled stream fails the test and does not hang it.

The new test sends twelve short texts, "turn 0" to "turn 11", and then 1,200 bytes, which with its headers should still fit the fixture's MTU of 1,500. It expects the same thirteen strings back, a `proxyTCP` count of 1 and a `flowStartFailed` count of 0. The count of 1 pins down that all thirteen messages share one flow. I also say in the comment of the existing test that its flows are one exchange long, so that the difference between the two tests is clear. The checks of that test stay as they are.

@@ -41,11 +41,45 @@
     }
     void stopServers() override { server.reset(); }
 
+    // What the echo returns for each of `texts`, sent in turn over one connection from `port`, each once the one
+    // before has come back; ends at the first that does not come back in full.
+    std::vector<std::string> converse(std::uint16_t port, const std::vector<std::string>& texts) {
+        std::vector<std::string> answers;
+        input(segment(port, echo->port(), TCPSegment::syn, 1000, 0));
+        const auto synAck = await([&](const IPPacket& p) {
+            if (p.protocolNumber() != IPPacket::tcp) return false;
+            const TCPSegment s(p.payload());
+            return s.destinationPort == port && s.flags == (TCPSegment::syn | TCPSegment::ack);
+        });
+        if (!synAck) return answers;
+        std::uint32_t sent = 1001;
+        std::uint32_t received = TCPSegment(synAck->payload()).sequenceNumber + 1;
+        for (const std::string& text : texts) {
+            input(segment(port, echo->port(), TCPSegment::ack | TCPSegment::psh, sent, received, toBytes(text)));
+            sent += static_cast<std::uint32_t>(text.size());
+            std::string& answer = answers.emplace_back();
+            while (answer.size() < text.size()) {
+                const auto packet = await([&](const IPPacket& p) {
+                    if (p.protocolNumber() != IPPacket::tcp) return false;
+                    const TCPSegment s(p.payload());
+                    return s.destinationPort == port && s.sequenceNumber == received && !s.payload.empty();
+                });
+                if (!packet) return answers;
+                const ByteView data = TCPSegment(packet->payload()).payload;
+                answer.append(data.begin(), data.end());
+                received += static_cast<std::uint32_t>(data.size());
+                input(segment(port, echo->port(), TCPSegment::ack, sent, received));
+            }
+        }
+        return answers;
+    }
+
     std::optional<netns::RealityServer> server;
     std::optional<hytest::Echo> echo;
 };
 
-// Each flow is a VLESS stream with Vision of its own; QUIC to port 443 is refused as Vision cannot carry it.
+// Each flow is one exchange over a VLESS stream with Vision of its own; QUIC to port 443 is refused as Vision
+// cannot carry it.
 TEST_F(EngineReality, TCPFlowsTravelThroughVisionAndQUICIsRefused) {
     rt::blockOn(*runtime, engine->start());
     for (std::uint16_t i = 0; i < 5; ++i) {
@@ -59,5 +93,18 @@
     EXPECT_TRUE(await([](const IPPacket& p) { return p.protocolNumber() == IPPacket::icmp; }));
 }
 
+// One connection held open over many messages: Vision pads only the start of a stream, so the later messages
+// travel differently from the first.
+TEST_F(EngineReality, OneConnectionCarriesManyMessagesThroughVision) {
+    rt::blockOn(*runtime, engine->start());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i)
+        texts.push_back("turn " + std::to_string(i));
+    texts.push_back(std::string(1200, 'v'));
+    EXPECT_EQ(converse(47200, texts), texts) << server->logText();
+    EXPECT_EQ(count(TransitMetric::proxyTCP), 1);
+    EXPECT_EQ(count(TransitMetric::flowStartFailed), 0);
+}
+
 }  // namespace
 }  // namespace tovek
